Resolving a locale name often loses its region even when a table for that region exists. With "he" and "he_IL" registered, "iw_IL" ends up on "he", because twin codes are matched only against bare language names. Longer names suffer too: "fil_Latn_PH" is shortened to "fi_PH", "es_Latn_419" to "es_19" and "en_US_POSIX" to "en_IX". A regional name should reach the matching regional table, also under the twin code and whatever separator or script it carries, before settling for the twin's plain language table. A table under the name's own language code should still win over a twin's.

verifiedLocale() takes a name and a test, and returns the first form of the name that passes. After the name itself it tries the canonical form, a language-and-region form, the bare language, three twin forms and finally "fallback". The order runs from specific to general, so a user with a regional name should get the regional table when there is one. Two of the helpers that build these forms break that promise.

The first is twinOf(). It compares its whole argument with the entries of kTwinLanguages, and its comment says so: "iw" gives "he", while "iw_IL" comes back unchanged. verifiedLocale() calls it on the name, the language and the canonical form, but for a name with a region only the call on the language can produce anything new. The other two calls repeat forms that have already failed.

Take "iw_IL" with both "he" and "he_IL" registered. Under the present lines the name fails, and so do the canonical form "iw_IL", the unchanged language-and-region form and "iw". twinOf(name) is "iw_IL" again, and twinOf(language) is "he", which passes. The user gets the general Hebrew table although the one for Israel is there. If "he_IL" is the only Hebrew table, no twin form finds it at all, and the function ends with "fallback" or nullopt.

The second helper is languageAndRegion(). It works by position: names under ten characters come back as they are, and longer ones become the first two characters, an underscore and the last two. That is right for "sr_Latn_RS", but it assumes a two-letter language and a two-letter region at the very end. "fil_Latn_PH" becomes "fi_PH", which is Finnish rather than Filipino, "es_Latn_419" becomes "es_19", and "en_US_POSIX" becomes "en_IX". The three-letter case matters here in particular, because "fil" is itself in the twin table.

I fix both, because they meet in names such as "fil_Latn_PH". For the twin of that name to reach "tl_PH", the script has to be dropped correctly and the language exchanged with the region kept. Repairing only one helper would leave the name on the plain "tl" table.

For the twins I split the work. The pair search becomes twinLanguage(), which returns an optional, so that a language without a twin is distinguishable from one with a twin. The new twinOf() asks it about shortLocale(name), puts the twin in front of the rest of the name and passes the result through canonicalizedLocale(). If there is no twin, it returns the name untouched, so "de_AT" gains no new spelling from this step.

The canonical spelling inside twinOf() matters because of the order of candidates. The twin of the language is tried before the twin of the canonical form. If twinOf("iw-il") gave "he-il", that would fail and "he" would win before "he_IL" had its turn. Returning "he_IL" straight away makes "iw-il" and "iw_IL" behave alike without reordering the existing candidates. Looking the twin up by the lower-cased language also lets "IW_IL" arrive at "he_IL".

An obvious alternative is to list regional pairs such as "iw_IL" and "he_IL" in kTwinLanguages. That would need an entry for every region anyone uses, and it would still miss other separators and scripts. Deriving the regional twin from the language pair keeps the table at its four entries.

For the region I split the name at its separators and look for a piece shaped like a region, which is two letters or three digits. I consider Locale::fromName() for this, but it probably takes the first suitable piece after the language as the country, whatever its shape. "zh_cmn_Hans_CN" would then yield "cmn", whereas the present code finds "zh_CN" by taking the last two characters. Testing the shape keeps that result and also repairs "es_Latn_419" and "en_US_POSIX".

The shape test has one trap. In "en-u-ca-buddhist" the piece "ca" names a calendar setting, and a naive search would turn the name into Canadian English. A one-letter piece opens such an extension, so the search stops there. That name has no region before the "u" and comes back unchanged, after which the language form "en" is tried as usual. A name without any separator splits into a single piece, so the search range is empty and the name is returned as it is.

The result of languageAndRegion() is now in canonical spelling too. "sr-latn-rs" gives "sr_RS", where it gives "sr_rs" today. A test that accepts only the lower-case spelling would notice this, but addLocale() registers a table under its canonical name as well, so lookups through the registry gain from it. The length limit goes away, since a short name such as "de_AT" simply yields itself.

In verifiedLocale() the language-and-region form gets a local name, regional, and its twin becomes a new candidate between the twin of the name and the twin of the language. With "tl" and "tl_PH" registered, "fil_Latn_PH" today tries "fi_PH" and "fil" and then settles on "tl". Under the new lines it tries "fil_PH", "fil" and "tl_Latn_PH", and then finds "tl_PH". The twins stay behind the name's own language, so "no_NO" with "no" and "nb_NO" registered still gives "no".

twinOf() needs the length of the language part, and shortLocale() already finds that position with a hand-written loop. I put the search into languageLength() and let both use it, so that they cannot disagree about where the language ends. shortLocale() keeps its results: a name without a separator is lower-cased only up to three characters, and otherwise the part before the first separator is lower-cased. The split needs QStringList, so its header is included explicitly.

A test should pin "iw_IL" and "iw-il" to "he_IL" when "he" and "he_IL" both exist, and to "he" when only "he" does. It should also cover "fil_Latn_PH" reaching "fil_PH" and, without that, "tl_PH", as well as "es_Latn_419" reaching "es_419" and "en_US_POSIX" reaching "en_US". Two guards belong beside these: "en-u-ca-buddhist" must give "en" even when "en_CA" exists, and "no_NO" must prefer "no" to "nb_NO". The known expectation that "de_AT" falls back to "de" holds, because German has no twin and its regional form is the name itself.

@@ -9,6 +9,8 @@
  */
 #include "functions/intl.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -28,7 +30,8 @@
                                                      {u"TP", u"TL"},
                                                      {u"YD", u"YE"},
                                                      {u"ZR", u"CD"}}};
-// The codes that locale verification tries each way.
+// Language codes that locale verification exchanges each way. Only the language is listed; twinOf()
+// carries the region over.
 constexpr std::array<Pair, 4> kTwinLanguages = {
     {{u"iw", u"he"}, {u"fil", u"tl"}, {u"id", u"in"}, {u"no", u"nb"}}};
 
@@ -40,24 +43,51 @@
   return code;
 }
 
-// Compares the whole string, so "iw" gives "he" while "iw_IL" comes back unchanged.
-QString twinOf(const QString& code) {
+// The other code of the pair that a bare, lower-case language code belongs to; none without a twin.
+std::optional<QString> twinLanguage(const QString& language) {
   for (const auto& [a, b] : kTwinLanguages) {
-    if (code == QStringView(a)) return QString::fromUtf16(b);
-    if (code == QStringView(b)) return QString::fromUtf16(a);
-  }
-  return code;
+    if (language == QStringView(a)) return QString::fromUtf16(b);
+    if (language == QStringView(b)) return QString::fromUtf16(a);
+  }
+  return std::nullopt;
 }
 
 bool isSeparator(QChar c) {
   return c == u'-' || c == u'_';
 }
 
-// Names longer than nine characters lose their script: "sr_Latn_RS" -> "sr_RS".
+// The length of the language part: up to the first separator, or the whole name without one.
+qsizetype languageLength(const QString& name) {
+  return std::find_if(name.cbegin(), name.cend(), isSeparator) - name.cbegin();
+}
+
+// Two letters as in "de_AT", or three digits as in "es_419".
+bool isRegion(const QString& piece) {
+  if (piece.size() == 2) {
+    return std::all_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isLetter(); });
+  }
+  return piece.size() == 3 &&
+         std::all_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The language and the region in canonical spelling, without script or variant: "sr_Latn_RS" ->
+// "sr_RS", "fil-Latn-PH" -> "fil_PH". A name without a region, such as "sr_Latn", stays as it is.
 QString languageAndRegion(const QString& name) {
-  // "sr_Latn_RS" has exactly ten characters; "sr_Latn" has seven and stays as it is.
-  if (name.size() < 10) return name;
-  return name.left(2) + u'_' + name.right(2);
+  const QStringList parts = QString(name).replace(u'-', u'_').split(u'_');
+  // A one-letter piece opens an extension: the "ca" of "en-u-ca-buddhist" is not a region.
+  const auto end = std::find_if(parts.cbegin() + 1, parts.cend(),
+                                [](const QString& piece) { return piece.size() == 1; });
+  const auto region = std::find_if(parts.cbegin() + 1, end, isRegion);
+  if (region == end) return name;
+  return canonicalizedLocale(parts.front() + u'_' + *region);
+}
+
+// Exchanges the language part for its twin and keeps the rest, in canonical spelling: "iw" gives
+// "he", and both "iw_IL" and "iw-il" give "he_IL". A name without a twin comes back unchanged.
+QString twinOf(const QString& name) {
+  const auto twin = twinLanguage(shortLocale(name));
+  if (!twin) return name;
+  return canonicalizedLocale(*twin + name.mid(languageLength(name)));
 }
 
 std::optional<QString>& defaultLocaleValue() {
@@ -141,27 +171,31 @@
 
 QString shortLocale(const QString& name) {
   if (name.size() < 2) return name;
-  qsizetype separator = -1;
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    if (isSeparator(name[i])) {
-      separator = i;
-      break;
-    }
-  }
-  if (separator == -1) return name.size() <= 3 ? name.toLower() : name;
-  return name.left(separator).toLower();
-}
-
-// With only "he" registered, "iw_IL" fails as itself, as its canonical form and as "iw", then
-// passes as the twin of "iw". Forms that coincide are simply tested again.
+  const qsizetype length = languageLength(name);
+  if (length == name.size()) return length <= 3 ? name.toLower() : name;
+  return name.left(length).toLower();
+}
+
+// With only "he" registered, "iw_IL" fails as itself, as "iw" and as its twin "he_IL", then passes
+// as the twin of "iw"; with "he_IL" registered too, it stops there. The twin of the regional form
+// serves names with a script: "fil_Latn_PH" reaches "tl_PH" before "tl". The name's own language
+// is tried before any twin. Forms that coincide are simply tested again.
 std::optional<QString> verifiedLocale(const QString& name,
                                       const std::function<bool(const QString&)>& exists) {
   if (exists(name)) return name;
   const QString canonical = canonicalizedLocale(name);
+  const QString regional = languageAndRegion(name);
   const QString language = shortLocale(name);
   const QString candidates[] = {
-      canonical,         languageAndRegion(name),   language, twinOf(name), twinOf(language),
-      twinOf(canonical), QStringLiteral("fallback")};
+      canonical,
+      regional,
+      language,
+      twinOf(name),
+      twinOf(regional),
+      twinOf(language),
+      twinOf(canonical),
+      QStringLiteral("fallback"),
+  };
   for (const QString& candidate : candidates) {
     if (exists(candidate)) return candidate;
   }
